The conversation fault tests try only the close fault at all twenty steps. Reset, shutdown, silence, hang and extra bytes strike at a few chosen steps, so one that misbehaves elsewhere, for example in the middle of a reply, goes unnoticed. Try close, reset, shutdown, silence and extra bytes at every step, and hang at every step where the printer waits for the host. Also cover a delayed burn reply, faults at several steps of one update, and the end of a dribbled reply interrupted halfway. Check that a reset at id-request burns nothing and an unplug at uel still burns once.

The parameterized suite walks through all twenty steps of an update, but its one test adds only `close@` and the step name. The parameter type `Ending` bakes this in, because each list of calls finishes with the literal "close". The table therefore knows exactly what the printer has sent when it reaches each step, yet no other fault can use that knowledge.

`FaultPlan.h` puts `Close`, `Reset`, `Shutdown`, `Silence`, `Hang` and `Extra` into one group of kinds that strike at a step. They share the notion of a step but differ in what follows. Close and reset end the conversation, shutdown and silence stop the printer from sending, a hang stops it from reading, and extra bytes change nothing but the stream. The reset test uses only `reset@id-request`, where nothing has been sent yet, so it says nothing about a reset that falls between two halves of a reply.

The obvious route is one more table for each kind, each with its own final call. That copies twenty rows several times, and the rows would differ only in their last string. A mistake in one copy would be hard to spot. I prefer to describe the step itself and let each test derive its expectation from that description.

So the parameter becomes `Moment`, with the step name, the calls in `before` and the calls in `after`. A fault that ends or mutes the printer needs only `before`. Extra bytes need both lists, because the update carries on after them. That second list is worth having, since it proves that a harmless fault at any step leaves the rest of the replies intact.

Take `mid-device-id` as an example. The present row expects the id response, then `send 00164d46473a563b4d444c`, then `close`, and that is all the suite learns about the step. With `Moment`, close still expects exactly these three calls. Reset expects the same two sends followed by `reset`, and silence expects the two sends alone. Extra bytes expect the two sends, then `send 41`, then the other eleven bytes, `send 3a4b3b46575645523a313b`, and finally the burn reply.

At a step inside a message from the host there is no reply to cut. For `mid-image`, `before` holds the id response and the device ID, and `after` holds only the burn reply. The close expectation is again the one that stands there today. The extra byte lands between the device ID and the burn reply, which checks that it goes out during the image and does not wait for the burn to end.

The new fixture derives from `ConversationFaultsTest`, because `callsOfAnUpdate()` already does what the body of the close test spells out: connect, send the whole update, advance the clock by 900ms and take the calls. Two small helpers build the fault text and append the final call to `before`. The close test keeps its three checks: the calls, `ended()` and the journal line for connection 1.

Silence needs more than a list of calls. A printer that closes quietly and one that merely stops answering must not be confused, so I also expect `ended()` to be false. The image still arrives, so `burned` must be 1 whichever step the silence strikes at. For shutdown I expect the `perform` call with the full fault text as the last call, because the medium executes that fault and nothing is sent afterwards.

Hang does not fit every step so neatly. While the printer waits for the host the outcome is clear: it stops reading, the update never completes and `burned` stays 0. Once a request is complete and a reply is due, the expectation would also have to say whether that reply still goes out, which is a separate question from reading. I therefore divide the steps into `kWaiting`, with twelve entries, and `kAnswering`, with the other eight. `HangTest` runs over the first list only, and the general suite runs over both.

The `device-id` step belongs to the waiting group, although it comes at the end of a reply. The device ID is out by then, and the next thing due is the burn header from the host. The `uel` step belongs to the other group, because the burn and its reply are what comes next. With two lists the lambda that turns hyphens into underscores would be needed three times, so it becomes a named function.

Some cases involve time or more than one step, and the table cannot express them. A delay at `burned` should hold back the burn reply after the 500ms of burning. I advance by 500ms first and by 39ms next, expecting no call each time, and then by 1ms, expecting the reply. Stopping the clock exactly when burning ends means the test does not depend on how the fake clock treats a timer that is started during a longer advance.

Faults at several steps should strike in the order of the steps, not in the order in which they were added. I add `reset@burned` first, `extra@mid-image=42` second and `extra@status-off=41` last. The expected calls are `send 41`, the id response, the device ID, `send 42` and `reset`. For the dribbled reply, the present check stops right after `send ee`, so a reply that never resumes would pass. Another 10ms must bring `send 0000`, the last two bytes, and then the device ID.

Two existing tests gain a check on the tally. The reset at `id-request` comes before the image, so `burned` must be 0 although the host goes on with its update. The unplug at `uel` is only passed to the medium, and since the burn reply follows, `burned` must be 1. Neither test loses an expectation.

I keep the journal expectation to close and hang. The other kinds probably write the same kind of line, but that is not what these tests are about, and the calls already prove that the fault struck. What still has to be confirmed by running the suite is that the plan accepts every one of these kinds at every step. The grouping in `FaultPlan.h` suggests that it does. The comment at the top of the file must also change, since it speaks of a single suite that only closes.

@@ -2,8 +2,10 @@
  * Tests how injected faults change what a virtual printer does on its connection during a firmware
  * update. Each test adds fault texts with fault(), drives the host side with connect(),
  * hostUpdates() or hostSends(), moves the fake clock with advance(), and compares the calls taken
- * with takeCalls(). A parameterized suite closes the conversation at each of the twenty steps and
- * lists the replies sent before each close. The other tests cover resets, silence, hangs, delays,
+ * with takeCalls(). A parameterized suite closes, resets, shuts down, silences and adds bytes at
+ * each of the twenty steps; its tables list the replies sent before and after each step. A second
+ * suite hangs at the steps where the printer waits for the host. The other tests cover single
+ * faults and their combinations: resets, silence, hangs, delays,
  * extra bytes, wrong fields, dribbled, split and merged replies, failed burns and the limit on
  * faulty conversations.
  */
@@ -29,66 +31,122 @@
   }
 };
 
-// What the connection was asked for when the printer closes at a step.
-struct Ending {
+// A step of an update, and what the connection is asked for on either side of it.
+struct Moment {
   const char* step;
-  // The calls in order, ending with close; each closing step lists every reply completed before
-  // it.
-  std::vector<std::string> calls;
-};
-
-class CloseTest : public PrinterBench, public testing::WithParamInterface<Ending> {};
-
-// The fault text is close@ followed by the step name, and the journal must record that fault for
-// connection 1.
-TEST_P(CloseTest, ClosesAtTheStep) {
-  fault("close@" + std::string(GetParam().step));
-  connect();
-  hostUpdates();
-  advance(900ms);
-  EXPECT_EQ(takeCalls(), GetParam().calls);
+  // A fault in the middle of a reply cuts the reply in two: its first half is the last call
+  // before the step, its second half the first call after it.
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+class StepFaultsTest : public ConversationFaultsTest, public testing::WithParamInterface<Moment> {
+ protected:
+  // The text of a fault that strikes at the step of this test.
+  std::string atTheStep(const std::string& kind) const { return kind + "@" + GetParam().step; }
+
+  // The calls before the step, then `last`.
+  std::vector<std::string> callsEndingWith(const std::string& last) const {
+    std::vector<std::string> calls = GetParam().before;
+    calls.push_back(last);
+    return calls;
+  }
+};
+
+// The journal must record the fault for connection 1.
+TEST_P(StepFaultsTest, CloseEndsTheConversation) {
+  fault(atTheStep("close"));
+  EXPECT_EQ(callsOfAnUpdate(), callsEndingWith("close"));
   EXPECT_TRUE(mConversation->ended());
-  EXPECT_THAT(mLines,
-              Contains("fault connection=1 fault=\"close@" + std::string(GetParam().step) + "\""));
+  EXPECT_THAT(mLines, Contains("fault connection=1 fault=\"" + atTheStep("close") + "\""));
+}
+
+TEST_P(StepFaultsTest, ResetEndsTheConversation) {
+  fault(atTheStep("reset"));
+  EXPECT_EQ(callsOfAnUpdate(), callsEndingWith("reset"));
+  EXPECT_TRUE(mConversation->ended());
+}
+
+TEST_P(StepFaultsTest, ShutdownIsTheLastCall) {
+  fault(atTheStep("shutdown"));
+  EXPECT_EQ(callsOfAnUpdate(), callsEndingWith("perform " + atTheStep("shutdown")));
+}
+
+// Nothing more is sent, but the connection stays and the image is burned all the same.
+TEST_P(StepFaultsTest, SilenceSendsNothingMore) {
+  fault(atTheStep("silence"));
+  EXPECT_EQ(callsOfAnUpdate(), GetParam().before);
+  EXPECT_FALSE(mConversation->ended());
+  EXPECT_EQ(printer().tally().burned, 1u);
+}
+
+// The extra byte goes out at the step, and the update takes its usual course around it.
+TEST_P(StepFaultsTest, ExtraByteDisturbsNoReply) {
+  fault(atTheStep("extra") + "=41");
+  std::vector<std::string> expected = callsEndingWith("send 41");
+  expected.insert(expected.end(), GetParam().after.begin(), GetParam().after.end());
+  EXPECT_EQ(callsOfAnUpdate(), expected);
+}
+
+class HangTest : public StepFaultsTest {};
+
+// The rest of the update is never read, so nothing is burned.
+TEST_P(HangTest, ReadsNoMoreAfterTheStep) {
+  fault(atTheStep("hang"));
+  EXPECT_EQ(callsOfAnUpdate(), callsEndingWith("stop reading"));
+  EXPECT_FALSE(mConversation->ended());
+  EXPECT_EQ(printer().tally().burned, 0u);
+  EXPECT_THAT(mLines, Contains("fault connection=1 fault=\"" + atTheStep("hang") + "\""));
 }
 
 const std::string kId = "send " + kIdResponseHex;
 const std::string kDevice = "send " + kDeviceIdHex;
 const std::string kBurn = "send " + kBurnReplyHex;
 
-// The steps inside a reply, such as mid-id-response, send a shorter piece before closing, while
-// the steps inside what the host sends cut no reply short.
-INSTANTIATE_TEST_SUITE_P(
-    EveryStep, CloseTest,
-    testing::Values(Ending{"connect", {"close"}}, Ending{"mid-status-off", {"close"}},
-                    Ending{"status-off", {"close"}}, Ending{"mid-id-request", {"close"}},
-                    Ending{"id-request", {"close"}},
-                    Ending{"mid-id-response", {"send 00ac000600010016", "close"}},
-                    Ending{"id-response", {kId, "close"}},
-                    Ending{"mid-device-id", {kId, "send 00164d46473a563b4d444c", "close"}},
-                    Ending{"device-id", {kId, kDevice, "close"}},
-                    Ending{"mid-burn-header", {kId, kDevice, "close"}},
-                    Ending{"burn-header", {kId, kDevice, "close"}},
-                    Ending{"first-image-byte", {kId, kDevice, "close"}},
-                    Ending{"mid-image", {kId, kDevice, "close"}},
-                    Ending{"last-image-byte", {kId, kDevice, "close"}},
-                    Ending{"image", {kId, kDevice, "close"}},
-                    Ending{"mid-uel", {kId, kDevice, "close"}},
-                    Ending{"uel", {kId, kDevice, "close"}},
-                    Ending{"burned", {kId, kDevice, "close"}},
-                    Ending{"mid-burn-reply", {kId, kDevice, "send 00ac000f00010000", "close"}},
-                    Ending{"burn-reply", {kId, kDevice, kBurn, "close"}}),
-    [](const auto& test) {
-      // Test names may not contain hyphens, so mid-id-response becomes mid_id_response.
-      std::string name = test.param.step;
-      std::replace(name.begin(), name.end(), '-', '_');
-      return name;
-    });
+// The steps at which no reply is due and more must come from the host.
+const std::vector<Moment> kWaiting = {
+    {"connect", {}, {kId, kDevice, kBurn}},
+    {"mid-status-off", {}, {kId, kDevice, kBurn}},
+    {"status-off", {}, {kId, kDevice, kBurn}},
+    {"mid-id-request", {}, {kId, kDevice, kBurn}},
+    {"device-id", {kId, kDevice}, {kBurn}},
+    {"mid-burn-header", {kId, kDevice}, {kBurn}},
+    {"burn-header", {kId, kDevice}, {kBurn}},
+    {"first-image-byte", {kId, kDevice}, {kBurn}},
+    {"mid-image", {kId, kDevice}, {kBurn}},
+    {"last-image-byte", {kId, kDevice}, {kBurn}},
+    {"image", {kId, kDevice}, {kBurn}},
+    {"mid-uel", {kId, kDevice}, {kBurn}},
+};
+
+// The steps at which a reply is due or under way, and the end of the last reply.
+const std::vector<Moment> kAnswering = {
+    {"id-request", {}, {kId, kDevice, kBurn}},
+    {"mid-id-response", {"send 00ac000600010016"}, {"send 0000000000000000", kDevice, kBurn}},
+    {"id-response", {kId}, {kDevice, kBurn}},
+    {"mid-device-id", {kId, "send 00164d46473a563b4d444c"}, {"send 3a4b3b46575645523a313b", kBurn}},
+    {"uel", {kId, kDevice}, {kBurn}},
+    {"burned", {kId, kDevice}, {kBurn}},
+    {"mid-burn-reply", {kId, kDevice, "send 00ac000f00010000"}, {"send 0000000000000000"}},
+    {"burn-reply", {kId, kDevice, kBurn}, {}},
+};
+
+// Test names may not contain hyphens, so mid-id-response becomes mid_id_response.
+std::string nameOfTest(const testing::TestParamInfo<Moment>& test) {
+  std::string name = test.param.step;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Waiting, StepFaultsTest, testing::ValuesIn(kWaiting), nameOfTest);
+INSTANTIATE_TEST_SUITE_P(Answering, StepFaultsTest, testing::ValuesIn(kAnswering), nameOfTest);
+INSTANTIATE_TEST_SUITE_P(Waiting, HangTest, testing::ValuesIn(kWaiting), nameOfTest);
 
 TEST_F(ConversationFaultsTest, ResetIsRude) {
   // A reset takes the place of the reply; nothing is sent before it.
   fault("reset@id-request");
   EXPECT_THAT(callsOfAnUpdate(), ElementsAre("reset"));
+  EXPECT_EQ(printer().tally().burned, 0u);
 }
 
 TEST_F(ConversationFaultsTest, SilentPrinterStillBurns) {
@@ -119,11 +177,33 @@
   EXPECT_THAT(takeCalls(), ElementsAre(kId, kDevice));
 }
 
+TEST_F(ConversationFaultsTest, DelayHoldsUpTheBurnReply) {
+  // Burning ends after 500ms, and the delay of 40 begins only then.
+  fault("delay@burned=40");
+  connect();
+  hostUpdates();
+  takeCalls();
+  advance(500ms);
+  EXPECT_THAT(takeCalls(), IsEmpty());
+  advance(39ms);
+  EXPECT_THAT(takeCalls(), IsEmpty());
+  advance(1ms);
+  EXPECT_THAT(takeCalls(), ElementsAre(kBurn));
+}
+
 TEST_F(ConversationFaultsTest, ExtraBytesComeBetweenTheReplies) {
   // The extra bytes follow the reply of their own step.
   fault("extra@id-response=41");
   fault("extra@device-id=4243");
   EXPECT_THAT(callsOfAnUpdate(), ElementsAre(kId, "send 41", kDevice, "send 4243", kBurn));
+}
+
+TEST_F(ConversationFaultsTest, FaultsOfSeveralStepsStrikeInTheOrderOfTheSteps) {
+  // The faults are added in the reverse order of their steps, which makes no difference.
+  fault("reset@burned");
+  fault("extra@mid-image=42");
+  fault("extra@status-off=41");
+  EXPECT_THAT(callsOfAnUpdate(), ElementsAre("send 41", kId, kDevice, "send 42", "reset"));
 }
 
 TEST_F(ConversationFaultsTest, FaultsOfOneStepStrikeInTheirOrder) {
@@ -140,6 +220,7 @@
   // follows.
   fault("unplug@uel=200");
   EXPECT_THAT(callsOfAnUpdate(), ElementsAre(kId, kDevice, "perform unplug@uel=200", kBurn));
+  EXPECT_EQ(printer().tally().burned, 1u);
 }
 
 TEST_F(ConversationFaultsTest, ShutdownSaysNothingMore) {
@@ -213,6 +294,9 @@
   hostSends(kStatusOff + kIdRequest);
   advance(10ms);
   EXPECT_THAT(takeCalls(), ElementsAre("send 00ac0006000100", "send 16000000000000", "send ee"));
+  // The dribble then goes on at its pace, and the step is not reached again.
+  advance(10ms);
+  EXPECT_THAT(takeCalls(), ElementsAre("send 0000", kDevice));
 }
 
 TEST_F(ConversationFaultsTest, MergedRepliesAreOnePiece) {
